When DenyNode fails to prepare an emulated node, the test output helps little. It checks only the result of making the node unreadable, and that failure message does not say which path was involved. If the test bed's root, an ioctl socket or a directory above a socket cannot be examined or opened, nothing is recorded, and the umockdev preload may then end the process without explanation. Please have each of these failures recorded as a test failure that names the path. A device that umockdev rejects should also be reported together with its description, since a test may add several.

DenyNode makes a series of permission changes, and it looks at the outcome of only one of them. After the node is set to `fs::perms::none`, `EXPECT_FALSE(error)` checks the result. The next call adds `others_exec` to `root` and writes its result into the same `error`, which nobody reads. The loop then overwrites `error` with `fs::exists`, with the change to the socket, and with the change to each parent directory. Any of these can fail without leaving a trace.

This matters because of what follows. The header states that the preload connects to the node's ioctl socket even after a failed open, and that it ends the process when it cannot connect. So one directory that stays closed would probably show up as a test process that dies later, far from the cause. A failure recorded inside DenyNode should reach the output before that happens, because googletest normally prints a failure as soon as it is recorded.

The one check that exists is also thin. It prints `error.message()`, which is the system's text for the error code and contains no path. AddFromString has a related problem: it prints umockdev's message but not the text that was rejected. EmulatedParport and EmulatedUsbDevice build their descriptions from parts, so the final text is the first thing I would want to see when one is refused.

I put the permission change and its report into one file-local helper, `ChangePermissions`, which takes a short step name, the path, the permissions and the option. The obvious alternative is an `EXPECT_FALSE(error)` with a path after each call, but that repeats the same pair four times, and it is easy to forget at the next call, which is how the present gap looks. Using the throwing overload of `fs::permissions` would be shorter and its exception carries the path, but it would abandon the remaining steps at the first failure. The helper records a failure and returns, so the later steps still run, just as they do now.

The look-up of the socket needs its own care. `fs::exists` with an error code returns false both when the socket is absent and when its status cannot be determined, and the present `continue` treats the two alike. An absent socket is a normal case and leaves the error code clear, so it must stay silent. A real look-up error, such as a denied directory, sets the code, so I check it before skipping the socket. Because the error code is now needed only there, it moves into the loop body.

Take a bed whose root is `/tmp/umockdev.ABC` and a call of DenyNode with `/dev/parport0` when that node was never added. Today the recorded failure carries the text "No such file or directory" and no path. With the helper it reads "cannot deny the node /tmp/umockdev.ABC/dev/parport0: No such file or directory". In both versions the function goes on to the root and the sockets afterwards.

Now suppose that the node exists but the `ioctl` directory refuses the permission change. Today DenyNode returns with no failure at all. With the new code the output has "cannot open the directory /tmp/umockdev.ABC/ioctl: Operation not permitted". If both the node's own socket and `_default` exist, this message appears twice, because the loop climbs through `ioctl` once for each socket. I accept that repetition, since tracking the directories already visited would add state merely to shorten output that should be rare.

When every step succeeds, the same paths receive the same permissions in the same order, so a healthy test should see no difference. A test in which one of these steps fails silently today would start to fail, and that is the intended effect. I expect no such case among the existing callers, because the process that creates the bed presumably owns its files, but a full run of the hardware tests still has to confirm it. The comment about the leading slash and the one about directories above a socket both remain correct.

For a test, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well. One case should call DenyNode for a node that is not in the bed and expect the node's path in the message. Another should pass malformed text to AddFromString and expect that text in the failure, along with a false result. A refused directory is harder to arrange, particularly when the tests run as root, so I would leave that case to the shared helper.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Changes the permissions of one path in the bed. A failure is recorded with the step and the path,
+// and the caller goes on, so that one run names every path that could not be changed.
+void ChangePermissions(const std::string& step, const fs::path& path, fs::perms permissions,
+                       fs::perm_options options) {
+    std::error_code error;
+    fs::permissions(path, permissions, options, error);
+    if (error)
+        ADD_FAILURE() << "cannot " << step << " " << path.string() << ": " << error.message();
+}
+
+}  // namespace
 
 // Owns one umockdev test bed and turns its C calls into methods taking C++ strings. A refused
 // device or ioctl handler is recorded as a test failure and also returned as false, so the caller
@@ -17,7 +34,8 @@
     GError* error = nullptr;
     if (umockdev_testbed_add_from_string(testbed_.get(), description.c_str(), &error))
         return true;
-    ADD_FAILURE() << "umockdev rejected the device: " << (error ? error->message : "?");
+    ADD_FAILURE() << "umockdev rejected the device: " << (error ? error->message : "?") << "\n"
+                  << description;
     if (error)
         g_error_free(error);
     return false;
@@ -54,24 +72,28 @@
 }
 
 void Testbed::DenyNode(const std::string& deviceNode) {
-    namespace fs = std::filesystem;
     const fs::path root = RootDir();
-    std::error_code error;
     // The leading slash is cut off because joining an absolute path would discard root and name
     // the real device node.
-    fs::permissions(root / deviceNode.substr(1), fs::perms::none, fs::perm_options::replace, error);
-    EXPECT_FALSE(error) << error.message();
-    fs::permissions(root, fs::perms::others_exec, fs::perm_options::add, error);
+    ChangePermissions("deny the node", root / deviceNode.substr(1), fs::perms::none,
+                      fs::perm_options::replace);
+    ChangePermissions("open the directory", root, fs::perms::others_exec, fs::perm_options::add);
     for (const fs::path& socket : {root / "ioctl" / deviceNode.substr(1), root / "ioctl" / "_default"}) {
-        if (!fs::exists(socket, error))
+        // A missing socket is normal and leaves error clear; a failed look-up sets it.
+        std::error_code error;
+        const bool exists = fs::exists(socket, error);
+        EXPECT_FALSE(error) << "cannot look for the ioctl socket " << socket.string() << ": "
+                            << error.message();
+        if (!exists)
             continue;
-        fs::permissions(socket, fs::perms::others_read | fs::perms::others_write, fs::perm_options::add,
-                        error);
+        ChangePermissions("open the ioctl socket", socket,
+                          fs::perms::others_read | fs::perms::others_write, fs::perm_options::add);
         // Reaching a socket needs execute permission on each directory above it: for
         // ioctl/dev/parport0 this opens ioctl/dev, then ioctl, and stops at root, which was opened
         // above.
         for (fs::path dir = socket.parent_path(); dir != root && dir.has_relative_path();
              dir = dir.parent_path())
-            fs::permissions(dir, fs::perms::others_exec, fs::perm_options::add, error);
+            ChangePermissions("open the directory", dir, fs::perms::others_exec,
+                              fs::perm_options::add);
     }
 }
